A glove preview that first appears after an earlier preview in the same scene has been destroyed can be placed on a spot where another preview's glove already stands, so both gloves appear in its picture. Each new preview should get an unoccupied spot.

`Spawn` places each preview at `kSpotSpacing` times the number of other `GlovePreview` behaviours in the scene whose `_spawned` flag is set. That number is a count of live previews, but it is used as if it were the index of a free spot. The two agree only while no preview goes away. The "GlovePreviewSpot" object is also created as a scene root, not under the preview, so destroying a preview probably leaves its spot and glove standing while the count drops.

Take previews A at x = 0 and B at x = 20, then destroy A and let C spawn. Today `FindAll` gives C only B besides C itself, which the loop skips, so `spawned` is 1 and C lands at x = 20, on top of B. The distance between them is zero, although the comment on `kSpotSpacing` relies on previews being far past a camera's 5 m reach. If A is the only preview and is destroyed before C spawns, the count is 0 and C lands at x = 0, on A's abandoned glove.

Spots should therefore be assigned from the spot objects themselves. I walk `scene.Roots()`, pick out the roots that carry the spot name, and place the new one `kSpotSpacing` beyond the furthest. In the first example C goes to x = 40, and in the second to x = 20. Reusing the lowest index that no live preview holds would still fail, because an abandoned spot has no live preview to report it. Destroying the spot along with its preview would tidy up the leftovers, but counting would still put C on B in the first example. The name now matters in two places, so it becomes a constant shared by the search and the creation.

The search has to run before the new spot is created, or the new object would count itself. Previews that spawn one after another with none destroyed still get 0, 20, 40 and so on. One small difference is that a preview which returned early for lack of `Assets` no longer uses up a position, since it never created a spot. A test should spawn two previews, destroy the first, run a frame, spawn a third, and check that all the "GlovePreviewSpot" roots are at least 20 m apart.

@@ -23,6 +23,19 @@
 constexpr float kYaw = 30.0f;
 constexpr float kEyeDistance = 1.35f;
 constexpr float kSpotSpacing = 20.0f;  // metres between two previews' spots, far past a camera's 5 m reach
+constexpr const char* kSpotName = "GlovePreviewSpot";
+
+// Where along X the scene's next spot goes: past every spot standing there. The spots are asked,
+// not the previews: a spot is a root of its own, so it can outlive the preview that made it.
+float NextSpotX(const engine::Scene& scene) {
+  float next = 0;
+  for (const engine::Transform* root : scene.Roots()) {
+    if (root->GetGameObject().Name() != kSpotName) continue;
+    const float past = root->Position().x + kSpotSpacing;
+    if (past > next) next = past;
+  }
+  return next;
+}
 
 void SetLayerDeep(engine::Transform& t, int layer) {
   t.GetGameObject().SetLayer(layer);
@@ -98,10 +111,9 @@
   if (!assets) return;
   engine::Scene& scene = GetScene();
   // Each preview of the scene gets its own spot, so no preview camera sees another's glove.
-  int spawned = 0;
-  for (const GlovePreview* other : scene.FindAll<GlovePreview>(true)) spawned += other != this && other->_spawned;
-  engine::GameObject& spot = scene.CreateObject("GlovePreviewSpot");
-  spot.GetTransform().SetPosition({kSpotSpacing * static_cast<float>(spawned), kSpotDepth, 0});
+  const float spotX = NextSpotX(scene);  // before the new spot joins the roots
+  engine::GameObject& spot = scene.CreateObject(kSpotName);
+  spot.GetTransform().SetPosition({spotX, kSpotDepth, 0});
   _spot = engine::Handle<engine::GameObject>(&spot);
   for (const char* path : {"Gloves/FireHandPreview", "Gloves/IceHandPreview"}) {
     auto t = assets->LoadTemplate(path);
